Stream lookup in a compound file ignores storages: `compoundStream` returns the first stream whose name matches, wherever it sits. A 97-2003 workbook with another workbook embedded in it can therefore yield the embedded object's "Workbook" or summary streams, so the user gets the wrong cells or properties.

A lookup should return the file's own top-level stream, and a stream that belongs to an inner storage should be reported as not found. Streams that no storage links to should still be found when there is no top-level match. Which files pass `checkCompoundFile` must not change.

The `stream` method goes through the directory table from entry 1 upward, skips whatever does not have type 2, decodes the name and returns the first entry whose name matches without regard to case. Nothing in that loop asks which storage the entry belongs to. The table is flat, but the file system it describes is not: a storage is a folder, and two folders can each hold a stream of the same name.

For this program that is an ordinary case. A workbook with another workbook embedded as an object carries the embedded one in an inner storage, with its own "Workbook" stream and often its own summary streams. The reader asks for "Workbook", "Book" and the two property streams by bare name, so each of these lookups can be answered by the embedded object. The result is a successful read of the wrong data, which is worse than an error because nobody is told.

The order of entries in the table does not help. A program that writes compound files may allocate entries in any order, so the top-level stream may come before or after the embedded one. Taking the last match instead of the first would only move the fault to other files. What says where an entry belongs is the set of links in the directory: each entry has a left and a right sibling at bytes 68 and 72, and a storage has the first of its children at byte 76.

I therefore want to read the directory once into a list of `Entry` values holding the name, type, links, start sector and size, and then work out for each entry the index of the storage that holds it. The present code recomputes `e * kDirEntry` and picks raw offsets out of `m_dir` in `parse`, `stream` and `streamOf`. Adding three more offsets to that style would make it harder to follow, and with the decoded list `m_dir` no longer has to be a member.

The simplest alternative is to descend the sibling tree by name, as the format intends. That relies on the tree being sorted by the format's own comparison rule, and a writer that sorts slightly differently would make an existing stream impossible to find. Visiting every sibling and comparing names as the present code does avoids that dependency, and directories are small enough that the speed of an ordered search has no value here.

The walk has to be as distrustful as the chain checks, because the links come from the file. `placeChildren` keeps a list of links still to follow, ignores a link to entry 0 or past the end of the table, and ignores an entry that already has a storage. The "no link" value 0xFFFFFFFF falls under the same bounds test. Each entry is placed at most once and adds two links when it is, so a loop among siblings ends by itself. An explicit list instead of recursion also means that a long one-sided tree cannot exhaust the stack.

The root storage is walked first, and then every entry of type 1. This order matters when links are inconsistent: if both the root and an inner storage reach the same entry, the root keeps it. That errs towards today's behaviour, where such an entry is found.

I do not want broken sibling links to become a new reason for `parse` to fail. Today a file with sound sector chains and strange directory links opens, and rejecting it would take away something that works. `placeEntries` therefore returns nothing, and the check over every stream keeps its scope: it still starts after the root entry and covers each entry of type 2, including those in inner storages. Which files `checkCompoundFile` accepts is unchanged.

The same concern decides what happens to an entry that no storage reaches. Its storage stays `kNoEntry`, and `stream` looks at such entries in a second pass, only when the root storage has no stream of that name. A writer that leaves the links empty is still read as before. An entry known to belong to an inner storage is in neither pass, so it is never returned.

Take a directory whose root has child 3, where entry 1 is a storage with child 2, entry 2 is a stream "Workbook", and entry 3 is a stream "Workbook" with left sibling 1. The present loop meets entry 2 first and returns the embedded bytes. With the storages worked out, entries 3 and 1 belong to storage 0 and entry 2 belongs to storage 1, so the search in the root storage passes over entry 2 and returns entry 3.

Now drop entry 3 and let the root's child be 1, as in a document of another kind that merely contains a workbook. Today `found` becomes true and the embedded stream is handed out as if it were the file's own. Afterwards both passes come back with `kNoEntry`, `found` is false and `stream` returns true without touching `out`, which is how it already answers for an absent name. The reader probably turns that into its usual message for a file without a workbook, but this still has to be checked there.

The last case is a root whose child is 0xFFFFFFFF beside a lone stream "Workbook" at entry 1. The walk places nothing, the first pass finds nothing, and the second pass returns entry 1. That is the same result as today.

The rest follows from the decoded list. `streamOf` takes an `Entry` instead of an index and reads `start` and `size` from it, with `size` still widened to `quint64`. The root's start and size come from `m_entries.at(kRoot)`, after the test that the list is not empty. Name decoding keeps its rules: the length is clamped to 0 to 64 bytes and the name stops at the first zero character. It now happens for each entry at every parse, which is a small cost beside walking the sector chains.

Tests should pin down the three directories above, and the first one also with the entries in the opposite order, so that the result does not depend on position. A sibling loop, for instance an entry whose right link is its own index, should finish and still find the stream. A file whose inner storage holds a stream with a broken chain should still be refused by `checkCompoundFile`, because restricting the lookup must not weaken the check.

@@ -18,6 +18,29 @@
 constexpr quint32 kFreeSect = 0xFFFFFFFF;
 constexpr int kDirEntry = 128;
 constexpr int kMiniSector = 64;
+constexpr int kRoot = 0;
+constexpr int kNoEntry = -1;
+constexpr quint8 kStorageEntry = 1;
+constexpr quint8 kStreamEntry = 2;
+
+// One entry of the directory. The directory is a flat table of the entries
+// of every storage; only the links tell which storage holds an entry: a
+// storage names one child, and each child its left and right sibling. A
+// workbook embedded in the file has a "Workbook" stream and properties of
+// its own in an inner storage, so a name alone does not say whose they are.
+struct Entry
+{
+    QString name;
+    quint8 type = 0;
+    quint32 left = kFreeSect;
+    quint32 right = kFreeSect;
+    quint32 child = kFreeSect;
+    quint32 start = kEndOfChain;
+    quint32 size = 0;
+    // The index of the storage that holds it; kNoEntry when no links
+    // lead to it.
+    int storage = kNoEntry;
+};
 
 QString damaged()
 {
@@ -77,17 +100,19 @@
         QList<quint32> dirChain;
         if (!chain(u32(48), 0, &dirChain))
             return fail(error);
+        QByteArray dir;
         for (quint32 s : dirChain) {
             if (!wholeSector(s))
                 return fail(error);
-            m_dir.append(m_d.mid(offset(s), m_sector));
-        }
-        m_entries = int(m_dir.size() / kDirEntry);
-        if (m_entries < 1)
-            return fail(error);
+            dir.append(m_d.mid(offset(s), m_sector));
+        }
+        readDirectory(dir);
+        if (m_entries.isEmpty())
+            return fail(error);
+        placeEntries();
         m_cutoff = u32(56);
-        const quint32 rootStart = le32(m_dir, 116);
-        m_rootSize = le32(m_dir, 120);
+        const quint32 rootStart = m_entries.at(kRoot).start;
+        m_rootSize = m_entries.at(kRoot).size;
         if (m_rootSize > 0 && !chain(rootStart, m_rootSize, &m_miniContainer))
             return fail(error);
         QList<quint32> miniFatChain;
@@ -102,40 +127,27 @@
         }
 
         // Every stream's own chain, and the bytes it promises.
-        for (int e = 1; e < m_entries; ++e) {
-            const int base = e * kDirEntry;
-            if (quint8(m_dir.at(base + 66)) != 2)
+        for (int e = kRoot + 1; e < m_entries.size(); ++e) {
+            if (m_entries.at(e).type != kStreamEntry)
                 continue;
             QByteArray ignored;
-            if (!streamOf(e, &ignored, false))
+            if (!streamOf(m_entries.at(e), &ignored, false))
                 return fail(error);
         }
         return true;
     }
 
-    // The stream of the given name (case as the format has it: without
-    // regard to case); empty when there is none.
-    bool stream(const QString& name, QByteArray* out, bool* found)
-    {
-        *found = false;
-        for (int e = 1; e < m_entries; ++e) {
-            const int base = e * kDirEntry;
-            if (quint8(m_dir.at(base + 66)) != 2)
-                continue;
-            const int nameBytes = qBound(0, int(le16(m_dir, base + 64)), 64);
-            QString entryName;
-            for (int i = 0; i + 1 < nameBytes; i += 2) {
-                const ushort c = le16(m_dir, base + i);
-                if (c == 0)
-                    break;
-                entryName.append(QChar(c));
-            }
-            if (entryName.compare(name, Qt::CaseInsensitive) != 0)
-                continue;
-            *found = true;
-            return streamOf(e, out, true);
-        }
-        return true;
+    // The root storage's stream of the given name (case as the format has
+    // it: without regard to case). When it has none, a stream no storage
+    // links to is taken, since some writers leave the links out; a stream
+    // of an inner storage never is.
+    bool stream(const QString& name, QByteArray* out, bool* found) const
+    {
+        int e = findStream(name, kRoot);
+        if (e == kNoEntry)
+            e = findStream(name, kNoEntry);
+        *found = e != kNoEntry;
+        return !*found || streamOf(m_entries.at(e), out, true);
     }
 
 private:
@@ -160,6 +172,72 @@
     qint64 offset(quint32 sector) const { return (qint64(sector) + 1) * m_sector; }
     bool wholeSector(quint32 s) const { return s < m_sectorCount && offset(s) + m_sector <= m_d.size(); }
 
+    void readDirectory(const QByteArray& dir)
+    {
+        const int count = int(dir.size() / kDirEntry);
+        m_entries.reserve(count);
+        for (int e = 0; e < count; ++e) {
+            const int base = e * kDirEntry;
+            Entry entry;
+            const int nameBytes = qBound(0, int(le16(dir, base + 64)), 64);
+            for (int i = 0; i + 1 < nameBytes; i += 2) {
+                const ushort c = le16(dir, base + i);
+                if (c == 0)
+                    break;
+                entry.name.append(QChar(c));
+            }
+            entry.type = quint8(dir.at(base + 66));
+            entry.left = le32(dir, base + 68);
+            entry.right = le32(dir, base + 72);
+            entry.child = le32(dir, base + 76);
+            entry.start = le32(dir, base + 116);
+            entry.size = le32(dir, base + 120);
+            m_entries.append(entry);
+        }
+    }
+
+    // Finds the storage of every entry. The root comes first, so an entry
+    // that broken links give to two storages stays with the root.
+    void placeEntries()
+    {
+        placeChildren(kRoot);
+        for (int e = kRoot + 1; e < m_entries.size(); ++e) {
+            if (m_entries.at(e).type == kStorageEntry)
+                placeChildren(e);
+        }
+    }
+
+    // Follows the sibling links from the storage's child. A link out of the
+    // table leads nowhere, and an entry is placed once, so a loop ends.
+    void placeChildren(int storage)
+    {
+        QList<quint32> links;
+        links.append(m_entries.at(storage).child);
+        while (!links.isEmpty()) {
+            const quint32 e = links.takeLast();
+            if (e == quint32(kRoot) || e >= quint32(m_entries.size()))
+                continue;
+            Entry& entry = m_entries[int(e)];
+            if (entry.storage != kNoEntry)
+                continue;
+            entry.storage = storage;
+            links.append(entry.right);
+            links.append(entry.left);
+        }
+    }
+
+    // The first stream of that name the storage holds, or kNoEntry.
+    int findStream(const QString& name, int storage) const
+    {
+        for (int e = kRoot + 1; e < m_entries.size(); ++e) {
+            const Entry& entry = m_entries.at(e);
+            if (entry.type == kStreamEntry && entry.storage == storage
+                && entry.name.compare(name, Qt::CaseInsensitive) == 0)
+                return e;
+        }
+        return kNoEntry;
+    }
+
     // Follows a chain from start; with a size, the chain must be long
     // enough to hold it. False on a loop, a sector outside the file or an
     // entry that is no chain link.
@@ -177,13 +255,12 @@
         return out->size() > 0 && quint64(out->size()) * quint64(m_sector) >= size;
     }
 
-    // The bytes of directory entry e's stream; with take false only checked.
+    // The bytes of the entry's stream; with take false only checked.
     // A stream the file was cut inside of is broken.
-    bool streamOf(int e, QByteArray* out, bool take) const
-    {
-        const int base = e * kDirEntry;
-        const quint32 start = le32(m_dir, base + 116);
-        const quint64 size = le32(m_dir, base + 120);
+    bool streamOf(const Entry& entry, QByteArray* out, bool take) const
+    {
+        const quint32 start = entry.start;
+        const quint64 size = entry.size;
         out->clear();
         if (size == 0)
             return true;
@@ -234,8 +311,8 @@
     QVector<quint32> m_fat;
     QVector<quint32> m_miniFat;
     QList<quint32> m_miniContainer;
-    QByteArray m_dir;
-    int m_entries = 0;
+    // The directory, in the order of its table; the root storage is first.
+    QList<Entry> m_entries;
 };
 
 }
